When a device refuses a write while a picture is being encoded to it, the exception names the file but gives only the image writer's generic reason. It should carry the error text the device newly reports, so users learn why saving failed.

EncodeImage builds a QImageWriter on the caller's device and, when write() returns false, throws a std::runtime_error whose reason is always writer.errorString(). QImageWriter has texts of its own for an empty image, an unsupported format or a device it cannot open. When the format's encoder gives up part way, however, its error() stays at UnknownError and the text is a generic "Unknown error". A refused write ends up there, although the QIODevice usually holds the actual cause in its own errorString().

I want the message to use the device's text, but only where that text explains this failure. Every QIODevice returns something from errorString(), possibly a leftover from an earlier operation, so reading it after the failure is not enough. I therefore remember the text before write() and prefer the device's text only if it differs afterwards and writer.error() is UnknownError. Always appending the device text would be simpler, but it would add noise or a stale cause to failures that have nothing to do with the device.

Take the path "a.png" and a device that refuses a write and sets "No space left on device". Today the exception reads: Unable to save "a.png": Unknown error. With the new lines it reads: Unable to save "a.png": No space left on device. If the device refuses without setting a text, both reads of errorString() agree and the message stays as it is today. The same holds for a device that already carried the identical text beforehand, which I accept, because that case cannot be told apart from a leftover. An empty image keeps the writer's own text, since error() is then InvalidImageError.

The exception type and the start of the message stay the same. The render tool passes its own device to this function and probably reports that device's error too, so it is worth checking that the cause is not printed twice. A test should use a small QIODevice whose writeData() calls setErrorString() and returns -1, then look for that text and the path in what(). A second case should set a text on the device beforehand, fail without a new one, and expect the writer's text.

@@ -29,6 +29,17 @@
     image.setDotsPerMeterX(3780);
     // 96 pixels per inch divided by 0.0254 metres per inch is 3779.5, rounded up to 3780.
     image.setDotsPerMeterY(3780);
+}
+
+// Why `writer` failed on `device`, whose error text was `deviceErrorBefore` before the write.
+QString FailureReason(const QImageWriter& writer, const QIODevice& device,
+                      const QString& deviceErrorBefore) {
+    // When the encoder gives up part way, the writer knows of an unknown error only. A new error
+    // text on the device then tells the cause; an unchanged one may be left from earlier use.
+    const QString deviceError = device.errorString();
+    if (writer.error() == QImageWriter::UnknownError && deviceError != deviceErrorBefore)
+        return deviceError;
+    return writer.errorString();
 }
 } // namespace
 
@@ -77,10 +88,11 @@
     const QByteArray format = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
                                   ? QByteArrayLiteral("png")
                                   : QByteArrayLiteral("bmp");
+    const QString deviceErrorBefore = device.errorString();
     QImageWriter writer(&device, format);
     if (!writer.write(image))
         throw std::runtime_error(QStringLiteral("Unable to save \"%1\": %2")
-                                     .arg(path, writer.errorString())
+                                     .arg(path, FailureReason(writer, device, deviceErrorBefore))
                                      .toStdString());
 }
 
